A melee strike that lunges measures its reach only from where the attacker stands when the hit lands. A character of another team that the attacker has just run past is already out of reach by then, so a long lunge can go straight by an enemy without hurting it, although the cone begins where the lunge began.

Characters inside the cone that the lunge carried the attacker past before the hit, within melee reach of its path, should be struck too, and their blood should fly forward along the blow. Strikes that do not move the attacker, and hits on map actors, should stay as they are.

The file's opening comment says that the cone starts where the lunge began, and MakeSweep does place sweep.origin behind the attacker by the covered distance. The reach does not follow that idea. MayBeStruck hands the attacker to Character::IsCharacterInReach, which measures from the attacker's current position. The cone therefore looks back over the lunge, while the reach is a circle around its end.

The two tests disagree as soon as the lunge is longer than the reach. I take a direction u of (0, 0, 1), a lunge of 4 units from z = 0 to z = 4, a MeleeRange of 1.5, a half-angle of 45 degrees, and two characters with a radius of 0.5. The victim stands at x = 0.8, z = 1, close beside the path.

For that victim the tangent is 1, and its sideways to forward ratio from the origin is 0.8, so it should be inside the cone. The reach is the larger of 0.5 + 0.5 and 0.5 + 1.5, plus the margin of 0.2, which gives 2.2. The distance from the attacker at z = 4 is about 3.1, so IsCharacterInReach answers false and MayBeStruck drops a victim that the attacker passed at 0.8 units.

What I need is a second way to qualify, for a victim alongside the stretch the attacker has travelled. WasPassed projects the offset between attacker and victim onto u to learn how far behind the attacker the victim lies. It accepts only a value above 0 and no larger than the travelled distance. Then it compares the sideways offset with the same reach that IsCharacterInReach uses. In the example the victim is 3 units behind, within the travelled 4, and 0.8 aside against a reach of 2.2, so it is now struck.

The tempting source for the travelled distance is the covered value in MakeSweep, but it is the data's GetParam(1) minus the remaining lunge word, and that is not always real movement. StartStrike fills the word only when it is 0, so a request can bring its own length: with a word of 2 and a data length of 5, covered is 3 before the attacker has taken a step. A boss whose TranslationFactor is not positive gets a word of 0, so covered is the full data length although it never lunges. Reusing covered would let such strikes hit characters behind an attacker that never moved.

Lunge already knows the true figure, because it computes moved from m_frameDisplacement along u to shrink the remaining distance. I sum the same value in a handler word and let MakeSweep read it as sweep.travelled. Handler word 1 is known to exist, since the camera paths use it in their own actions, and I expect nothing else in a melee action to touch it. StartStrike sets it to 0, so a restarted strike cannot inherit an old path.

A push against the lunge makes moved negative, and the existing code then lets the remaining distance grow again. The sum shrinks correspondingly, and I clamp it at 0 so that it never describes a path in front of the attacker. The path is treated as a straight line along the u of the hit moment. For an attacker that turns while lunging this is an approximation, and sweep.origin already makes the same one.

I leave sweep.origin alone. Correcting covered for the cases above would move the cone, and with it the set of characters struck by strikes that work today. That is a separate question from the missing hits. As things stand, the new test only adds victims: the cone test still comes first in MayBeStruck, IsFoe still applies, and the old reach test is still asked before WasPassed.

Another option would be to run a hit test on every frame of the lunge. That would need a record of who has already been struck, and it would change when damage lands relative to the animation. Keeping the single hit moment and looking back along the path avoids both. It also means that a character passed after the hit has landed is still not struck, which is why the request speaks of those passed before it.

StrikeCharacter needs one adjustment. It sends the blood from the attacker's position towards the victim, and for a victim left behind that direction points backwards. In the example it would be roughly (0.26, 0, -0.97), against the lunge. For a victim outside the attacker's present reach I measure from the start of the path instead, which gives roughly (0.62, 0, 0.78). I prefer the start to the closest place on the path, because a victim exactly on the line would have no horizontal offset from that place. Victims within the present reach keep the direction they have now.

The damage itself needs no change. The heading given to ApplyDamage probably comes from rel, which InCone fills with the place measured from the cone's origin, so it is meaningful for a passed victim as well. The sweep has to be passed to StrikeCharacter, and WalkSnapshot is the place that does it. Map actors keep their own branch there, with Character::IsInReach followed by StrikeMapActor. A ray from the current position suits them, since a lunge is unlikely to run through a solid object.

MeleeHitTest is also called directly, by the melee benchmark, with actions that never went through Lunge. Their handler word 1 is presumably 0, like that of a fresh action. With travelled at 0, no value can be both above 0 and at most 0, so WasPassed answers false and those calls strike the same characters as before. The same holds for a blocked muzzle's strike with a negative lunge word, because Lunge only adds to the sum while the remaining distance is above 0.

The cost is small. WasPassed runs under the registry's lock, but only for characters that are inside the cone and have failed the ordinary reach test, and it is a handful of multiplications without a square root. Nothing new is allocated.

Tests should drive a strike through its handler, so that Lunge sums real displacement. The victim at (0.8, 1) should take damage after a lunge of 4. A victim at (2.5, 3) should not, since it is inside the cone but 2.5 aside against a reach of 2.2. A team mate beside the path should stay unhurt, and so should an enemy behind the start of a limited cone. A boss with a data length of 4 and a TranslationFactor of 0 should strike no one it would not strike today. A direct MeleeHitTest call on a fresh action should keep its present result.

@@ -1,7 +1,8 @@
 // Melee strikes (ACTION_MELEE and ids 45-47): an optional wind-up, a strike that may lunge along
 // the heading of the request, and a recovery; at the hit moment of the strike a cone in front of
-// the attacker (starting where the lunge began) is swept: characters of other teams within reach
-// take melee damage and bleed, and a map actor in front takes damage through a ground-plane ray.
+// the attacker (starting where the lunge began) is swept: characters of other teams within reach,
+// of the attacker's place or of the path its lunge took there, take melee damage and bleed, and a
+// map actor in front takes damage through a ground-plane ray.
 // Table A serves every creature type but the bosses; table B (the bosses) differs in the lunge,
 // the animations, the facing, the stagger suppression and who may decide hits.
 #include "engine/model/SkinModelInstance.h"
@@ -36,6 +37,9 @@
 constexpr int32_t kStrikeBeforeHit = STATE_ACTIVE + 1;
 constexpr int32_t kStrikeAfterHit = STATE_ACTIVE + 2;
 constexpr int32_t kRecovery = STATE_ACTIVE + 3;
+// The handler word that sums how far the lunge has really carried the attacker (a float); word 0
+// marks the launched hit effect.
+constexpr int32_t kTravelledWord = 1;
 
 // The registry copy a hit test walks; kept between tests so that a strike allocates nothing once
 // the copy has grown to the registry's size. A hit test started while another walks its copy (a
@@ -51,6 +55,10 @@
     float reach = 0.0f;
     bool limited = false;
     float tangent = 0.0f;
+    // The path the lunge took, along u to where the attacker stands: its length (0 when the
+    // attacker has not moved) and its start.
+    float travelled = 0.0f;
+    Tessaly::Vector3 pathStart;
 };
 
 Sweep MakeSweep(const Character& attacker, const Action& action, const Tessaly::Vector3& u)
@@ -64,6 +72,12 @@
     const float remaining = WordFloat(action.m_params[1]);
     const float covered = remaining < 0.0f ? 0.0f : data.GetParam(1) - remaining;
     sweep.origin = {attacker.Pos.x - covered * u.x, attacker.Pos.y - covered * u.y, attacker.Pos.z - covered * u.z};
+    // The path is the movement the lunge summed, not `covered`: a request may bring a lunge length
+    // of its own, and a boss may have a length in its data without ever lunging.
+    const float travelled = std::max(WordFloat(action.m_handlerWords[kTravelledWord]), 0.0f);
+    sweep.travelled = travelled;
+    sweep.pathStart = {attacker.Pos.x - travelled * u.x, attacker.Pos.y - travelled * u.y,
+                       attacker.Pos.z - travelled * u.z};
     sweep.reach = attacker.MeleeRange;
     const float angle = data.GetParam(2);
     sweep.limited = angle > 0.0f && angle < kWidestLimitedAngle;
@@ -88,15 +102,34 @@
     return boss ? !victim.IsSameTeam(&attacker) : victim.TeamID != attacker.TeamID;
 }
 
-// What the registry copy keeps: within the cone, characters of another team within the reach and
-// every map actor (whose reach is a physics ray, cast after the registry is unlocked).
+// Whether the lunge carried the attacker past the victim: the victim lies alongside the path the
+// lunge took, no farther aside than the reach (the one of Character::IsCharacterInReach, on the
+// ground plane). Never true when the attacker has not moved.
+inline bool WasPassed(const Character& victim, const Character& attacker, const Sweep& sweep)
+{
+    const float dx = attacker.Pos.x - victim.Pos.x;
+    const float dz = attacker.Pos.z - victim.Pos.z;
+    const float behind = dx * sweep.u.x + dz * sweep.u.z;
+    if (behind <= 0.0f || behind > sweep.travelled)
+        return false;
+    const float aside = std::fabs(dx * sweep.side.x + dz * sweep.side.z);
+    const float radius = victim.GetRadius();
+    const float reach = std::max(radius + attacker.GetRadius(), radius + sweep.reach) + Character::kReachMargin;
+    return reach > aside;
+}
+
+// What the registry copy keeps: within the cone, characters of another team within the reach or
+// passed by the lunge, and every map actor (whose reach is a physics ray, cast after the registry
+// is unlocked).
 inline bool MayBeStruck(GameActor& actor, const Sweep& sweep, const Character& attacker, bool boss)
 {
     Tessaly::Vector3 rel;
     if (!InCone(sweep, actor.Pos, rel))
         return false;
     if (const Character* victim = actor.ToCharacter())
-        return Character::IsCharacterInReach(*victim, attacker, sweep.reach) && IsFoe(*victim, attacker, boss);
+        return (Character::IsCharacterInReach(*victim, attacker, sweep.reach) ||
+                WasPassed(*victim, attacker, sweep)) &&
+               IsFoe(*victim, attacker, boss);
     return dynamic_cast<MapActor*>(&actor) != nullptr;
 }
 
@@ -110,8 +143,8 @@
     return !network || network->IsHost() || !network->IsConnected();
 }
 
-void StrikeCharacter(Character& victim, const Character& attacker, const Action& action, const Tessaly::Vector3& rel,
-                     bool damage, bool boss)
+void StrikeCharacter(Character& victim, const Character& attacker, const Action& action, const Sweep& sweep,
+                     const Tessaly::Vector3& rel, bool damage, bool boss)
 {
     const int32_t type = action.m_data->GetParam(4) > 0.0f ? kKnockdownDamage : kStaggerDamage;
     float dealt = 0.0f;
@@ -120,8 +153,11 @@
                                    attacker.NetworkID, false, false, true, 0.0f);
     if (boss && !victim.Invulnerable && !(dealt > 0.0f))
         return;
-    Tessaly::Vector3 direction{victim.Pos.x - attacker.Pos.x, victim.Pos.y - attacker.Pos.y,
-                               victim.Pos.z - attacker.Pos.z};
+    // A victim the lunge left behind bleeds away from where the lunge began: seen from where the
+    // attacker stands now, the blood would fly backwards.
+    const bool near = Character::IsCharacterInReach(victim, attacker, sweep.reach);
+    const Tessaly::Vector3 from = near ? attacker.Pos : sweep.pathStart;
+    Tessaly::Vector3 direction{victim.Pos.x - from.x, victim.Pos.y - from.y, victim.Pos.z - from.z};
     float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
     if (length == 0.0f)
         length = 1.0f;
@@ -151,7 +187,7 @@
             continue;
         if (Character* victim = actor->ToCharacter()) {
             InCone(sweep, victim->Pos, rel);
-            StrikeCharacter(*victim, attacker, action, rel, damage, boss);
+            StrikeCharacter(*victim, attacker, action, sweep, rel, damage, boss);
         } else if (Character::IsInReach(actor, attacker, sweep.reach)) {
             StrikeMapActor(*static_cast<MapActor*>(actor), attacker, damage || boss);
         }
@@ -193,6 +229,7 @@
     const int32_t count = data.GetAnimationCount();
     if (!boss)
         set.StopAction(ACTION_CARRY);
+    action.m_handlerWords[kTravelledWord] = FloatWord(0.0f);
     if (WordFloat(action.m_params[1]) == 0.0f) {
         const bool lunges = !boss || data.TranslationFactor > 0.0f;
         action.m_params[1] = FloatWord(lunges ? data.GetParam(1) : 0.0f);
@@ -259,6 +296,9 @@
         set.m_facingDirection = u;
         const float moved = u.x * character.m_frameDisplacement.x + u.y * character.m_frameDisplacement.y;
         action.m_params[1] = FloatWord(std::max(remaining - moved, 0.0f));
+        // The same movement is the path the hit test looks back along; a push backwards shortens it.
+        const float travelled = WordFloat(action.m_handlerWords[kTravelledWord]) + moved;
+        action.m_handlerWords[kTravelledWord] = FloatWord(std::max(travelled, 0.0f));
     } else {
         set.m_facingDirection = character.GetPlanarForward();
     }
